Deleting or renaming a category successfully leaves no record in the daily log, so nobody can later tell which categories went, what a category was called before, or who changed it. Both should be traceable there, without a failed log write keeping the host from hearing of the change.

After a successful DeleteCatalogNode, deleteCategory calls categoriesChanged and updateMenu, and nothing else notes what happened. The rename in onNodeEdited is just as quiet: when Message() is the success text, the lambda simply ends. Both operations destroy information. A delete takes the whole subtree and its records, and a rename overwrites the old name. TTreeUtils already logs a failed delete statement, so the gap I care about is the successful change.

WriteDailyLog is the program's own daily log, so I use it rather than qInfo. The details have to be read early. The node leaves the view when the delete succeeds, so its name and the ids from collectIds are taken before that call. In the rename, NodeData(node) gives the old name only before RenameCatalogNode. The new name comes from the caption right after it, because the stored name may be cut to the column's length and the typed text could then be wrong. I read it before categoriesChanged, since a host may refill the tree there and free the node.

A failed log write shows a message and throws SilentAbort. In deleteCategory that would skip categoriesChanged after the rows are already gone, and it could escape to a host that calls the command directly. The log call there therefore gets its own guard. The rename already runs inside a guard, and its entry is written last, after the host is told. An operator may now see a log error after a change that did succeed.

Take a category 五金 with id 3, children 5 and 6, and 7 below 5, with operator op1. Deleting it writes nothing today; it will write "删除分类：五金（编号 3,5,7,6），操作员：op1". Renaming id 3 to 工具 instead will write "重命名分类：五金 -> 工具（编号 3），操作员：op1". The id list covers the nodes in the view, while the delete also takes categories that exist only in the table. A test should pin down both entries, and that a cancelled delete or a failed rename adds neither.

@@ -209,10 +209,20 @@
         return;
     if (!AskOkCancel(QStringLiteral("警告：") + node->text(0) + QStringLiteral(" 目录下的所有记录将被删除！")))
         return;
+    // Taken before the delete, which removes the node from the view.
+    const QString name = NodeData(node).Name;
+    QStringList ids;
+    for (int id : collectIds(node))
+        ids << QString::number(id);
     if (!m_utils->DeleteCatalogNode(node)) {
         ShowError(m_utils->Message());
         return;
     }
+    // A failed log write throws; the rows are gone by now, so the host must hear of it all the same.
+    guard(this, [&] {
+        WriteDailyLog(QStringLiteral("删除分类：%1（编号 %2），操作员：%3")
+                          .arg(name, ids.join(QLatin1Char(',')), CurCaoZuoYuan.UserZhangHao));
+    });
     if (categoriesChanged)
         categoriesChanged();
     updateMenu();
@@ -243,12 +253,18 @@
     // This runs from the TTreeUtils callback and not from a menu action, so it needs a guard of
     // its own.
     guard(this, [&] {
+        const TNodeData before = NodeData(node);
         m_utils->RenameCatalogNode(text, node);
+        // The name as stored, perhaps cut; read before the host can refill the tree.
+        const QString after = node->text(0);
         if (categoriesChanged)
             categoriesChanged();
         // Success is recognised by the message text alone, so this literal must match the one
         // TTreeUtils sets.
         if (m_utils->Message() != QStringLiteral("执行成功！"))
             ShowError(m_utils->Message());   // the caption shows the stored name again
+        else
+            WriteDailyLog(QStringLiteral("重命名分类：%1 -> %2（编号 %3），操作员：%4")
+                              .arg(before.Name, after, QString::number(before.Id), CurCaoZuoYuan.UserZhangHao));
     });
 }
